The MainGuard tests repeat themselves. The sentence the terminal shows for a failed run is spelled out in one expectation after another. The lines for failed saves are typed once as input and again as expected output, and most table rows are lambda boilerplate. The scenario with the log still open sits at the tail of the table test, so its failure is reported under the wrong name. Please have each of those texts stated in one place, make the rows readable at a glance, and give the open-log scenario its own test. The program's behaviour must stay checked as strictly as today.

The table in the first test describes seven ways a run can end, and its rows are hard to read for what they say. A row needs a name, a body, a log entry, a status and the terminal text. Today the body is a lambda written out in full, and the terminal text repeats a fixed sentence. The interesting part of a row, usually one short message, is buried between the two.

The most obvious repetition is the prefix "Vrenk II ended on an error: ". It stands in five rows of the table and once more in the open-log scenario that follows the loop. If the wording of that sentence ever changes, six expectations have to be changed together, although the tests only mean to say that the terminal names this particular reason.

The save messages are repeated in a different way. The row "saves never told" hands two lines to RunEnd and then spells both of them again as expected output with a newline after each. The point of that row is that the lines arrive unchanged and in order. A reader has to compare long escaped literals by eye to see that the input and the output are the same.

The lambdas come in two shapes. Some return a std::string or a RunEnd, and the others declare a std::string return type only so that they can throw. RunGuarded takes a std::function<RunEnd()>, so two small factories cover both shapes. Ends builds a body that returns a RunEnd from a reason and an optional list of untold saves, and Throws builds a body that throws a copy of the exception it is given.

I make Ends take the reason and the list separately instead of a finished RunEnd. The RunEnd constructor takes a std::string, so a plain literal would need two user-defined conversions to become a RunEnd argument, and that does not compile. With separate parameters, Ends("") reads as a normal end and Ends("", {unsavedProfiles, unsavedConfig}) reads as a run that left two saves untold.

Throws has to be a template, because the type of the exception is what matters here. ResourceException derives from VrenkException, which deliberately does not derive from std::exception, and RunGuarded treats the two families differently. A template parameter keeps the static type, so the row "anything else" still throws a ResourceException and still expects the unknown exception entry. A parameter of type std::exception would slice the runtime_error and lose its text.

For the expected sentence I add EndedOn, which puts the prefix before the reason and a newline after it. I keep the prefix as a literal in the test and do not look for a constant in the program to borrow. A test that reads its expectation from the code under test would accept any wording, whereas one literal in the helper still pins the exact text.

The multi-line row shows that nothing is weakened. Its body gives "Failed to load level 0-1", a line break, three spaces and "Invalid data". Today the row expects the prefix, then the message with four spaces between "0-1" and "Invalid", then a newline. With the helper the row passes that same four-space message to EndedOn, and the resulting string is identical. I deliberately write the flattened message in the row instead of computing it, because the replacement of the line break is what the row checks.

The two save lines become local constants next to the table, unsavedProfiles and unsavedConfig. For "saves never told" the expected text is now the first constant, a newline, the second constant and a newline, which equals the two literals there today. The row that combines a failure with an untold save currently uses "x" as the reason in its save line. I let it share unsavedProfiles, so that reason becomes "disk full" in both the input and the expectation. The check is the same, namely that the save line comes before the failure line.

The scenario with the open log does not belong to the table. It opens the log, redirects to it, runs a body that throws a std::logic_error, and then checks both the log file and the terminal. Because it shares a test with the loop, a failure there appears under a name about failures in general. I move it into a test of its own, LogsToTheOpenLog, and its existing comment becomes the comment of that test.

That scenario also types "GetCurrentMusic: Music in stopped state" three times: in the exception, in the expected log entry and in the expected terminal line. One local constant, why, now feeds all three. The log is still searched for a line break, "EXCEPTION: ", the message and another line break, and the terminal must still equal the whole sentence. The inner block stays, because the log file has to be closed before it is read back.

The second test repeats a smaller pattern. It captures standard error, expects that the stream from OpenLogFile has failed, and compares the captured text, once with a directory in place of the log and once without the Data folder. TerminalOfFailedLog does the capture and the failure check and returns the text, so the test is left with two comparisons. The first expects the sentence about "Data/Log.txt" and the second expects an empty string, as they do now.

One cost of that helper is that a failed fail() check is reported at the line inside it and not at the call. With only two calls in one test I accept this. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string, and because the text is worth comparing even when the first check fails. I also considered one helper for the whole sequence of capturing, running and reading the log. The loop and the open-log test prepare the log differently, though, so it would need a switch that hides more than it saves.

The helpers use std::function and std::vector by name, so I include <functional> and <vector> directly and do not rely on the header of RunGuarded to bring them in. Nothing outside the tests changes. What has to hold afterwards is that the seven rows keep their names, entries and statuses, that the open-log test still checks the status, the file and the terminal, and that both cases of a log that cannot be opened still compare the exact text.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,10 +59,41 @@
     int saved_;
 };
 
+// A run that ends without an exception: why it failed, "" for none, and the
+// saves never told.
+std::function<RunEnd()> Ends(const std::string& why, const std::vector<std::string>& untold = {})
+{
+    return [why, untold] { return RunEnd(why, untold); };
+}
+
+// A run that the exception leaves.
+template <class Exception>
+std::function<RunEnd()> Throws(const Exception& exception)
+{
+    return [exception]() -> RunEnd { throw exception; };
+}
+
+// The terminal's line about a run that ended on an error.
+std::string EndedOn(const std::string& why)
+{
+    return "Vrenk II ended on an error: " + why + "\n";
+}
+
+// What the terminal is told when the log cannot be opened.
+std::string TerminalOfFailedLog()
+{
+    CapturedStandardError terminal;
+    EXPECT_TRUE(OpenLogFile()->fail());
+    return terminal.Text();
+}
+
 }  // namespace
 
 TEST(MainGuard, LogsAndTellsWhatEndsTheProgramOnAFailure)
 {
+    // The lines a run hands over for saves never told.
+    const std::string unsavedProfiles = "Vrenk II could not save \"Data/Profiles.txt\": disk full";
+    const std::string unsavedConfig = "Vrenk II could not save \"Data/Config.txt\": disk full";
     struct Case {
         const char* what;
         std::function<RunEnd()> body;
@@ -68,25 +101,19 @@
         int status;
         std::string terminal;  // the whole standard error
     } cases[] = {
-        {"normal end", [] { return std::string(); }, "", 0, ""},
-        {"failed start", [] { return std::string("Failed to load resources: Archive Data/Resources1.vrk doesn't exist"); },
-         "", 1, "Vrenk II ended on an error: Failed to load resources: Archive Data/Resources1.vrk doesn't exist\n"},
-        {"error of more than one line", [] { return std::string("Failed to load level 0-1\n   Invalid data"); }, "",
-         1, "Vrenk II ended on an error: Failed to load level 0-1    Invalid data\n"},
-        {"saves never told", [] { return RunEnd("", {"Vrenk II could not save \"Data/Profiles.txt\": disk full",
-                                                      "Vrenk II could not save \"Data/Config.txt\": disk full"}); },
-         "", 1,
-         "Vrenk II could not save \"Data/Profiles.txt\": disk full\n"
-         "Vrenk II could not save \"Data/Config.txt\": disk full\n"},
-        {"a failure after saves never told",
-         [] { return RunEnd("Loading error at Gfx/Item.png", {"Vrenk II could not save \"Data/Profiles.txt\": x"}); },
-         "", 1,
-         "Vrenk II could not save \"Data/Profiles.txt\": x\n"
-         "Vrenk II ended on an error: Loading error at Gfx/Item.png\n"},
-        {"standard exception", []() -> std::string { throw std::runtime_error("(Input) Format error"); },
-         "\nEXCEPTION: (Input) Format error\n", 1, "Vrenk II ended on an error: (Input) Format error\n"},
-        {"anything else", []() -> std::string { throw ResourceException("not a std::exception", ""); },
-         "\nUNKNOWN EXCEPTION.\n", 1, "Vrenk II ended on an error: unknown exception\n"},
+        {"normal end", Ends(""), "", 0, ""},
+        {"failed start", Ends("Failed to load resources: Archive Data/Resources1.vrk doesn't exist"), "", 1,
+         EndedOn("Failed to load resources: Archive Data/Resources1.vrk doesn't exist")},
+        {"error of more than one line", Ends("Failed to load level 0-1\n   Invalid data"), "", 1,
+         EndedOn("Failed to load level 0-1    Invalid data")},
+        {"saves never told", Ends("", {unsavedProfiles, unsavedConfig}), "", 1,
+         unsavedProfiles + "\n" + unsavedConfig + "\n"},
+        {"a failure after saves never told", Ends("Loading error at Gfx/Item.png", {unsavedProfiles}), "", 1,
+         unsavedProfiles + "\n" + EndedOn("Loading error at Gfx/Item.png")},
+        {"standard exception", Throws(std::runtime_error("(Input) Format error")),
+         "\nEXCEPTION: (Input) Format error\n", 1, EndedOn("(Input) Format error")},
+        {"anything else", Throws(ResourceException("not a std::exception", "")),
+         "\nUNKNOWN EXCEPTION.\n", 1, EndedOn("unknown exception")},
     };
     for (const Case& c : cases) {
         testsupport::TempDataDir dir;
@@ -101,20 +128,23 @@
         else
             EXPECT_NE(log.find(c.entry), std::string::npos) << c.what << log;
     }
+}
 
-    // While the log is open the entry goes there, and the terminal line
-    // still reaches the terminal.
+// While the log is open the entry goes there, and the terminal line still
+// reaches the terminal.
+TEST(MainGuard, LogsToTheOpenLog)
+{
+    const std::string why = "GetCurrentMusic: Music in stopped state";
     testsupport::TempDataDir dir;
     CapturedStandardError terminal;
     {
         std::unique_ptr<LogFile> log = OpenLogFile();
         std::streambuf* saved = RedirectLog(*log);
-        EXPECT_EQ(RunGuarded([]() -> std::string { throw std::logic_error("GetCurrentMusic: Music in stopped state"); }), 1);
+        EXPECT_EQ(RunGuarded(Throws(std::logic_error(why))), 1);
         RestoreLog(saved);
     }
-    EXPECT_NE(dir.ReadFile("Data/Log.txt").find("\nEXCEPTION: GetCurrentMusic: Music in stopped state\n"),
-              std::string::npos);
-    EXPECT_EQ(terminal.Text(), "Vrenk II ended on an error: GetCurrentMusic: Music in stopped state\n");
+    EXPECT_NE(dir.ReadFile("Data/Log.txt").find("\nEXCEPTION: " + why + "\n"), std::string::npos);
+    EXPECT_EQ(terminal.Text(), EndedOn(why));
 }
 
 // A log that cannot be opened is told on the terminal, in one line; without
@@ -124,17 +154,11 @@
 {
     testsupport::TempDataDir dir;
     ASSERT_TRUE(boost::filesystem::create_directory(dir.Path() + "/Data/Log.txt"));
-    {
-        CapturedStandardError terminal;
-        EXPECT_TRUE(OpenLogFile()->fail());
-        EXPECT_EQ(terminal.Text(), "Vrenk II cannot write its log \"Data/Log.txt\".\n");
-    }
+    EXPECT_EQ(TerminalOfFailedLog(), "Vrenk II cannot write its log \"Data/Log.txt\".\n");
     EXPECT_EQ(MissingDataFolder(), "");
 
     boost::filesystem::remove_all(dir.Path() + "/Data");
-    CapturedStandardError terminal;
-    EXPECT_TRUE(OpenLogFile()->fail());
-    EXPECT_EQ(terminal.Text(), "");
+    EXPECT_EQ(TerminalOfFailedLog(), "");
     EXPECT_EQ(MissingDataFolder(),
               "No folder \"Data\" in " + dir.Path() + ": the game's data and its log belong there");
 }
